The two Terminal end-to-end tests are written against a `ConsoleApp` class and a `WaitForCommands` member that the shared harness does not declare, so they cannot be relied on to build with it. Each one also repeats its own setup of card, console and port, and the file carries a private copy of a file-reading helper. Bring both tests onto the harness's common card-and-console setup, keeping their names and what they verify. A flood that never gets going should fail the log test within a bounded time instead of hanging the run.

Both tests build the same scene by hand: a `Workspace`, a `Card` started in `cpe`, a `ConsoleApp` on its link, COM1 chosen, a wait for `CPE APP`, then `tab 2`. The harness header provides a `CardAndConsole` fixture that does all of this except opening the tab. That header declares neither `ConsoleApp` nor `WaitForCommands`: the console there is `drive::Console`, and the commands the card took are read from its trace. The tests therefore probably do not compile against the harness as it stands, and that is the main reason to rewrite them.

The smallest repair would be to replace `ConsoleApp` with `drive::Console` and write a local substitute for `WaitForCommands`. That would leave two copies of the setup and add a third way of asking what the card received. `CardAndConsole` already answers that question with `CardTook`, which looks for the given commands in order in the card's trace. I prefer to derive a small fixture from it, whose only additions are starting the card in `cpe` and opening the Terminal tab.

I name that fixture `Terminal`, so that `TEST_F` keeps the suite name the tests have now. A filter such as `Terminal.*` goes on selecting the same two tests. The fixture method takes extra card options, because the log test needs `--record-sent` and the typed command test needs nothing more. `Connect` contains fatal assertions, and these only return from the function they stand in, so both the fixture method and the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by commands to a console that is not ready, and the first useful message would be buried.

Two side effects of `Connect` matter here. It adds `--quiet` and `--trace` itself, so the tests no longer pass `--quiet`, and the card in the flood test now writes a trace as well. It also waits up to 15 s for `CPE APP`, where these tests wait 5 s. The text required is the same, and startup speed is not what either test is about, so I accept the shared deadline. The fixture also prints the program text it found when that wait fails.

For the typed command, `CardTook({"ree 5"}, 3s)` keeps the 3 s limit. I leave `mark` at its default of zero, so the whole trace is searched. The hand-written loop that looks at the pane makes up to 60 attempts with 50 ms sleeps, which is about 3 s plus the time the queries take. `WaitUntil` with 3 s says the same thing directly. If the pane shows `0005: 01` on the third look, both forms pass; if it never does, the present check reports only that `shown` is false, while the new one also prints the pane's text.

The log test has a worse wait. The `while` loop sleeps 5 ms at a time until the recording of sent bytes reaches 1000000, with no limit at all. If the flood stalls at 400000 bytes, the condition stays true and the test never returns. With `WaitUntil` and a 20 s limit, the same stall becomes a failed assertion. At exactly 1000000 bytes the old loop ends, so the new condition has to be `>=` to accept the same sizes. `before` is still read after that wait and before the click, so it still marks a point in the recording shortly before logging starts.

I leave the wait for the card to fall quiet as it is. It compares the file size across fixed 100 ms steps, and `WaitUntil` promises no particular polling interval, so two looks could come too close together and mistake a short pause for the end of the flood. That loop also keeps `<thread>` necessary.

The local `Slurp` can go, because the harness brings `drive::Slurp` into this namespace with the same signature, and `MakeProgram` already uses it to read a binary. The local one currently hides it. With the copy gone, `<fstream>` and `<iterator>` have no further use here.

The rest of what the tests pin down must survive: the field still holds `ree 5` after Return, the button reads `Stop Logging` within 5 s, and the comparison of log and recording is untouched. Teardown order also holds, since the fixture declares the console after the card and so destroys it first, just as the local variables do today.

@@ -1,8 +1,6 @@
 // The Terminal tab against the card: a typed command, and a log of exactly what the card sent.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -10,46 +8,40 @@
 namespace velmora::e2e {
 namespace {
 
-std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The card running its CPE program on COM1, the console's Terminal tab open.
+class Terminal : public CardAndConsole {
+ protected:
+  // `options` go to the card besides those that start the program.
+  void OpenTerminal(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"--start", "cpe"});
+    ASSERT_NO_FATAL_FAILURE(Connect(options, "CPE APP"));
+    console->Do("tab 2");
+  }
+};
+
+TEST_F(Terminal, ATypedCommandReachesTheCardAndItsReplyShowsInThePane) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  console->Do("type CommandLineText ree 5");
+  console->Do("key CommandLineText Return");
+  EXPECT_TRUE(CardTook({"ree 5"}, 3s));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return console->Get("TerminalText").find("0005: 01") != std::string::npos; }, 3s))
+      << console->Get("TerminalText");
+  // The field keeps the command, ready to send again.
+  EXPECT_EQ(console->Get("CommandLineText"), "ree 5");
 }
 
-TEST(Terminal, ATypedCommandReachesTheCardAndItsReplyShowsInThePane) {
-  Workspace ws;
-  Card card(ws, {"--start", "cpe", "--quiet"});
-  ConsoleApp console("COM1=" + card.Link());
-  console.Do("choose CommPortSelect 1");
-  ASSERT_TRUE(console.WaitFor("ProgramText", "text", "CPE APP", 5s));
-  console.Do("tab 2");
-  console.Do("type CommandLineText ree 5");
-  console.Do("key CommandLineText Return");
-  EXPECT_TRUE(card.WaitForCommands({"ree 5"}, 3s));
-  bool shown = false;
-  for (int i = 0; i < 60 && !shown; ++i) {
-    shown = console.Get("TerminalText").find("0005: 01") != std::string::npos;
-    if (!shown) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(shown);
-  // The field keeps the command, ready to send again.
-  EXPECT_EQ(console.Get("CommandLineText"), "ree 5");
-}
-
-TEST(Terminal, ALogStartedDuringAFloodHoldsExactlyWhatTheCardSentFromThenOn) {
-  Workspace ws;
+TEST_F(Terminal, ALogStartedDuringAFloodHoldsExactlyWhatTheCardSentFromThenOn) {
   const auto sent = ws.Path("sent.bin");
   const auto log = ws.Path("log.txt");
-  Card card(ws, {"--start", "cpe", "--quiet", "--record-sent", sent.string()});
-  ConsoleApp console("COM1=" + card.Link());
-  console.Do("choose CommPortSelect 1");
-  ASSERT_TRUE(console.WaitFor("ProgramText", "text", "CPE APP", 5s));
-  console.Do("tab 2");
-  console.Do("answer-file " + log.string());
-  card.Operator("flood 20000000");
-  while (std::filesystem::file_size(sent) < 1000000) std::this_thread::sleep_for(5ms);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal({"--record-sent", sent.string()}));
+  console->Do("answer-file " + log.string());
+  card->Operator("flood 20000000");
+  // Well into the flood before the click.
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(sent) >= 1000000; }, 20s));
   const std::size_t before = std::filesystem::file_size(sent);
-  console.Do("click LoggingButton");
-  ASSERT_TRUE(console.WaitFor("LoggingButton", "text", "Stop Logging", 5s));
+  console->Do("click LoggingButton");
+  ASSERT_TRUE(console->WaitFor("LoggingButton", "text", "Stop Logging", 5s));
   // Let the flood end and the card fall quiet, then stop logging.
   std::uintmax_t size = 0;
   for (int i = 0; i < 200; ++i) {
@@ -58,7 +50,7 @@
     if (now == size) break;
     size = now;
   }
-  console.Do("click LoggingButton");
+  console->Do("click LoggingButton");
   std::this_thread::sleep_for(300ms);
   const std::string all = Slurp(sent);
   const std::string logged = Slurp(log);
